When a study is run in shards and one is forgotten, `regional-merge` does not say which. If catchments of the manifest have no row, it only asks "(a shard not run?)". If the folders do not keep the same ids.txt, it merges and succeeds without a word.

The names summary-I-of-N.csv already tell which shards were given. When the summaries are all named for shards of the same N, say on standard error which shard numbers have none, in both cases. Keep the existing messages, the merged file and the exit statuses as they are.

The end of `RegionalMergeCommand` has two outcomes once the merged file and the plots are written. With `missing` empty it returns `ExitOk`. Otherwise it prints how many catchments of the manifest have no row, the first of their ids, and the question "(a shard not run?)", and returns `ExitFailed`. The question is the best guess the command makes, although the names of the files it has just read usually hold the answer.

The silent outcome is worse. When ids.txt is absent or differs between the folders, `manifestOrder` is false, and the order is then probably made from the rows themselves. An order made that way cannot lack a row, so `missing` is always empty and the command succeeds. Somebody who copied two of three shards to one machine gets a merged file that looks whole.

A first example is a study in 3 shards, with summary-1-of-3.csv and summary-2-of-3.csv given and no ids.txt beside them. Today the command returns `ExitOk` with nothing on standard error about the third shard. With the new lines it still returns `ExitOk`, but standard error says "no summary was given of shard 3 of 3".

A second example is 8 shards with summaries 1, 2, 4 and 8, and an ids.txt that names the whole manifest. Today the user reads a count, one id and the question. Afterwards the same line is followed by "no summary was given of shards 3, 5-7 of 8". That is what has to be run or copied next, with no need to look up which shard an id belongs to.

The numbers come from the file name through the new `ShardOfName`. It relies on `IsSummaryName` for the form, so the text around "-of-" is known to be digits, and it hands "I/N" to `ParseShard`, which regional.h already declares. That function gives a value only for 1 <= I <= N, so I need no second range check. A name such as summary-9-of-8.csv is still read as a summary, and it simply gives no shard.

I keep `IsSummaryName` as a plain yes or no instead of making it return the numbers. It decides which files of a folder are read, and that must not shift: a name with odd numbers is accepted today and has to stay accepted. A separate function that asks it first keeps the two questions apart and costs only one more look at a short string.

`NoteShard` is called in the loop over `summaries`, next to `++files`, so it covers files found in a folder and files named on the command line alike. A summary that holds only its header counts as given too, which is right, because a shard may well have no catchments when there are more shards than rows in the manifest. If `ReadSummary` then refuses the file, the command returns at once and the noted number has no effect.

There are two situations in which the names cannot be trusted to be complete. A summary under another name, summary.csv or a renamed file, may be any of the shards. Summaries of different N, say 1 of 2 beside 3 of 4, come from different splits, and the numbers of one say nothing about the other. In both, `Comparable` becomes false and no shard is named. A wrong hint would send somebody to rerun work that is already there, so silence is the better answer.

One limit follows from working by numbers alone. If two different studies are both split in 8 and merged together, shard 3 of the one hides the absence of shard 3 of the other. Nothing false is said then, since a summary of a shard 3 was indeed given. Telling the studies apart would need more than the file names, and I do not think this hint warrants it.

The list is made from the gaps between the numbers present, not by trying every number up to N. `AbsentShards` walks the ascending set, remembers the last number seen, and writes each gap as a single number or as a run like "5-7". The text therefore grows with the number of summaries given and not with N, and a split into thousands of shards with two summaries stays one short line. The gap after the last number is added only when `last < of`, so `last + 1` cannot overflow either.

I considered returning `ExitFailed` when a shard is absent and there is no common manifest order, to match the case with missing rows. I decide against it. Merging part of a study on purpose succeeds today, and a script that does so would begin to fail although the merged file is as good as before. A line on standard error is enough to make the omission seen.

When the manifest's order is used and every id has a row, I say nothing even if a shard number is absent. The rows are then proven complete against ids.txt, and the absent shard was either empty or run in some other way. That is why the success path asks for `!manifestOrder` before it calls `SayAbsentShards`. The failing path calls it unconditionally, because rows are known to be lacking there.

The existing line about catchments without a row keeps its wording, with the new one printed after it. Scripts or tests that look for the old text still find it. If the names show that every shard has a summary, `AbsentShards` gives an empty string and only the old line appears, so the cause must then lie inside one of the summaries. The only new headers are `<optional>` and `<set>`.

Tests should pin down both examples, with the exit status and the exact new line in each. They should also cover a complete set of shards without ids.txt, which must add nothing to standard error, a set in which one file has been renamed, and a mix of two values of N, which must both stay silent. A name like summary-9-of-8.csv in a folder should still be merged, and it should suppress the hint as any unnumbered summary does.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "batch/batchargs.h"
 #include "batch/commands.h"
@@ -46,6 +48,21 @@
   return SkipDigits(middle, at) && at == middle.size();
 }
 
+// I and N of summary-I-of-N.csv; empty for any other name, and for numbers
+// that are no shard (summary-9-of-8.csv).
+std::optional<std::pair<int, int>> ShardOfName(const std::string& name) {
+  if (!IsSummaryName(name)) return std::nullopt;
+  const std::string head = "summary-", between = "-of-", tail = ".csv";
+  const std::size_t of = name.find(between);
+  // summary.csv, the summary of a study run whole.
+  if (of == std::string::npos) return std::nullopt;
+  // IsSummaryName has seen to the form, so both parts are digits: "3" and "8" of
+  // "summary-3-of-8.csv".
+  const std::size_t second = of + between.size();
+  return ParseShard(name.substr(head.size(), of - head.size()) + "/" +
+                    name.substr(second, name.size() - tail.size() - second));
+}
+
 // The summaries of a folder of regional (summary.csv, summary-I-of-N.csv),
 // or the file itself.
 std::vector<fs::path> SummariesOf(const fs::path& given) {
@@ -128,6 +145,59 @@
   else if (order != list) manifestOrder = false;
 }
 
+// The shards the summaries are of, as their names say.
+struct TShardsGiven {
+  int Of = 0;  // the N of summary-I-of-N.csv; 0 before the first
+  std::set<int> Numbers;
+  // False once a summary has no shard in its name (it may be any of them)
+  // or one of another N: which shards are absent cannot be told then.
+  bool Comparable = true;
+};
+
+// The shard of one summary added to shards.
+void NoteShard(const fs::path& file, TShardsGiven& shards) {
+  const auto shard = ShardOfName(file.filename().string());
+  if (!shard || (shards.Of != 0 && shards.Of != shard->second)) {
+    shards.Comparable = false;
+    return;
+  }
+  shards.Of = shard->second;
+  shards.Numbers.insert(shard->first);
+}
+
+// The numbers of 1..of that given lacks, a run of them as "5-7"; empty when
+// it lacks none.
+std::string AbsentShards(const std::set<int>& given, int of) {
+  std::string text;
+  const auto addRun = [&text](int first, int last) {
+    if (first > last) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  };
+  // Only the gaps are walked, so a large N costs nothing. Example: 1, 2, 4 and 8 of 8 give
+  // "3, 5-7".
+  int last = 0;
+  for (const int shard : given) {
+    addRun(last + 1, shard - 1);
+    last = shard;
+  }
+  if (last < of) addRun(last + 1, of);
+  return text;
+}
+
+// Says on standard error which shards have no summary, when the names of
+// those given can tell.
+void SayAbsentShards(const TShardsGiven& shards) {
+  if (!shards.Comparable) return;
+  const std::string absent = AbsentShards(shards.Numbers, shards.Of);
+  if (absent.empty()) return;
+  // A single number has neither a comma nor a dash.
+  const bool one = absent.find_first_of(",-") == std::string::npos;
+  std::cerr << "no summary was given of " << (one ? "shard " : "shards ") << absent << " of "
+            << shards.Of << "\n";
+}
+
 }  // namespace
 
 int RegionalMergeCommand(int argc, char** argv) {
@@ -147,6 +217,7 @@
   std::vector<std::string> order;  // the manifest's, when every folder has the same
   bool manifestOrder = true;
   std::size_t files = 0;
+  TShardsGiven shards;
   for (const auto& given : args.Positional) {
     const fs::path path = AbsolutePath(given);
     const auto summaries = SummariesOf(path);
@@ -159,6 +230,7 @@
     NoteOrder(path, order, manifestOrder);
     for (const auto& file : summaries) {
       ++files;
+      NoteShard(file, shards);
       if (const int status = ReadSummary(file, target, rows); status != ExitOk) return status;
     }
   }
@@ -194,8 +266,15 @@
     std::cerr << error << "\n";
     return ExitFailed;
   }
-  if (missing.empty()) return ExitOk;
+  if (missing.empty()) {
+    // Without the manifest's order a catchment that has no row goes unnoticed; the names of the
+    // summaries may still show that a shard is absent. A part of a study may be merged on
+    // purpose, so this is said and not refused.
+    if (!manifestOrder) SayAbsentShards(shards);
+    return ExitOk;
+  }
   std::cerr << missing.size() << " catchments of the manifest have no row (a shard not run?): "
             << missing.front() << (missing.size() > 1 ? " ..." : "") << "\n";
+  SayAbsentShards(shards);
   return ExitFailed;
 }
